Saving a picture as a PNG file trusts the encoder's result and nothing else, and the target file is opened before the encoding has succeeded. An encoding failure can therefore cost the user the picture that was already there, and a file cut short by a full disk may pass for a good one. Saving should leave an existing file alone until the new PNG is completely encoded, and should raise an error if the file can't be opened, fully written or closed. Running out of memory for the encoded bytes should raise a normal runtime error too, both when saving and when making PNG bytes.

Today savePNG builds an RGBA surface, hands it to IMG_SavePNG together with the path, frees the surface and throws if the result is not 0. That one integer is the only evidence it has that a good file is on disk. Everything between opening the file and closing it happens inside SDL_image, so this code can neither choose when the file is opened nor look at a single write.

The order of events is the first problem. The comment in rgbaSurfaceOf already records that SDL_image fails on an empty image only after opening the file. Opening for writing empties a file that is already there, so an encoder that gives up later has already destroyed the previous picture. The guard for images without pixels covers one such failure, but a failure inside the encoder itself takes the same route.

The second problem is the write. On a nearly full disk a write can come back short, and buffered data may only fail when the file is closed. Whether IMG_SavePNG turns either into a non-zero result depends on SDL_image and probably varies with the encoder it is built with; I would not rely on it. The header promises that savePNG throws when the file cannot be written, so this function should check that itself.

The in-memory route has a related weakness. appendToString calls std::string::append directly, and append throws when there is no memory. That exception would start inside a callback invoked by the encoder, which is C code. Unwinding through C frames is not something I can count on, and at best it skips the encoder's cleanup and the SDL_FreeSurface call that follows in pngBytes.

Both problems have one answer: encode completely in memory first, then write the finished bytes to the file. pngBytes already has the stream for the first half, so I move its body into a helper, encodedPNG, that both public functions use. savePNG then opens the file only when it holds the entire PNG, and the write becomes one call whose count can be compared with the size of the bytes.

The simplest variant would be for savePNG to call pngBytes with the path as the name. I decide against it because an encoder failure during saving would then begin with "Can't make " instead of "Can't write ". The helper therefore takes the start of the message as a parameter, and each public function passes the words it uses today. The one text that savePNG gains from the other route is "Can't make a PNG in memory: ", for the case where SDL_AllocRW returns null.

Another option is to write to a temporary file beside the target and rename it afterwards. That would also protect the old picture when the disk fills up, but a rename replaces a symbolic link instead of writing through it, and it makes no sense for a target that is a device or a pipe. Callers pass ordinary output paths, such as a recorded frame or a scratch picture, and I don't want to change what a path means to them. A short write can thus still leave an incomplete file, but savePNG now throws in that case.

For the memory failure, the stream needs somewhere to record that a write was refused. I replace the bare string behind data1 with a small struct, PNGSink, holding the bytes and a flag called full. appendToString catches the exception, sets the flag and returns 0, which SDL reads as a short write. Once the flag is set, later writes return 0 as well; otherwise a small chunk could still fit after a large one had failed, and the bytes would have a hole in the middle.

encodedPNG checks that flag separately from the encoder's result, because an encoder that ignores short writes would return 0 over incomplete data. It checks the flag first, so the message says that there is no memory for the encoded bytes and does not repeat whatever text SDL happens to hold. The surface is freed before either check, as it is now, so neither throw leaks it. The stream is closed by SDL_image through the last argument of IMG_SavePNG_RW, and closeString still frees only the stream's structure, since the sink is a local of encodedPNG.

In savePNG I open the file with SDL_RWFromFile and mode "wb", so path handling stays with SDL. The file is closed before the written count is examined, which means that a short write can't leak the handle. The result of SDL_RWclose needs its own check, because a buffered write may report every byte as accepted and fail only when the buffer is flushed. The short-write message states both counts, since SDL doesn't necessarily set an error when part of the data was written.

Take a PNG of 1000 bytes and a stream that accepts 600 of them. Under the present lines the outcome is whatever IMG_SavePNG returns, and if that is 0, savePNG returns normally over a truncated file. Under the new lines written is 600, bytes.size() is 1000, and savePNG throws "Can't write frame.png: only 600 of 1000 bytes were written" for the path frame.png.

Now take an existing frame.png and an encoder that returns -1 for the new picture. At present the file is opened as part of the same IMG_SavePNG call, so the old contents are probably gone by the time the exception is raised. With the new order, encodedPNG throws "Can't write frame.png: " followed by the IMG_GetError text, and SDL_RWFromFile is never reached. For a path in a folder that doesn't exist, the picture is encoded first and the open then fails, so the caller still gets a std::runtime_error, which is what the existing test expects.

The cost is that the compressed PNG is held in memory while it is saved. The RGBA surface is already a full uncompressed copy with four bytes per pixel, and it is freed before the file is opened, so I don't expect the peak to matter. Two comments also have to follow the code: the overview at the top, and the one explaining why empty images are refused, which still matters because an empty image would leave a stream unclosed.

Tests should pin down that savePNG writes exactly the bytes that pngBytes returns for the same image, and that saving over a longer existing file leaves none of its old contents. Saving a null image to an existing path should throw and leave that file unchanged. On Linux, saving to /dev/full is a convenient way to provoke the write or close failure and expect a std::runtime_error. The memory failure is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Reads image files into engine images and writes engine images out as PNG, to a file or to a
  * string of bytes. Loading lets SDL_image decode the file into a surface, then copies its pixels
  * one by one into opaque colours, so transparency in the source is lost. Both PNG routes first
- * turn the image into a temporary RGBA surface, which they free before they look at the encoder's
- * result. Errors are raised through throwRuntimeException, and the code after each such call
- * relies on it not returning.
+ * turn the image into a temporary RGBA surface and encode it in memory. Saving to a file opens the
+ * file only once the whole PNG is made, and then checks that all of it was written. Errors are
+ * raised through throwRuntimeException, and the code after each such call relies on it not
+ * returning.
  */
 #include <Voxmere/Factory.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +99,7 @@
     SDL_Surface* rgbaSurfaceOf(const std::shared_ptr<VostrelEngine::CommonTraits::Image>& image,
                                const std::string& path)
     {
-        // SDL_image fails on an empty image only after opening the file, and then leaks the file's handle.
+        // SDL_image fails on an empty image without closing the stream it was given, so it never gets one.
         if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
             VostrelCore::Utils::throwRuntimeException("No pixels to write to " + path);
         }
@@ -130,18 +132,41 @@
         return surface;
     }
 
-    // A stream that appends what is written to a string, for a PNG made in memory.
+    // What the encoder has written so far, for a PNG made in memory.
+    struct PNGSink {
+        std::string bytes;
+        // Set by the first write that found no memory; bytes then stops short of the whole PNG.
+        bool full = false;
+    };
+
+    PNGSink& sinkOf(SDL_RWops* stream)
+    {
+        return *static_cast<PNGSink*>(stream->hidden.unknown.data1);
+    }
+
+    // Appends what the encoder writes to the sink's bytes. Once a write has failed, the later ones are
+    // turned away too, so that bytes never has a hole in it.
     size_t appendToString(SDL_RWops* stream, const void* data, size_t size, size_t count)
     {
         // SDL counts a write in items, not bytes: size * count bytes are appended, but count is
         // returned, since a smaller number would mean a short write.
-        static_cast<std::string*>(stream->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        PNGSink& sink = sinkOf(stream);
+        if (sink.full) {
+            return 0;
+        }
+        try {
+            sink.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            // The encoder is C code, which an exception must not pass through.
+            sink.full = true;
+            return 0;
+        }
         return count;
     }
 
     Sint64 stringSize(SDL_RWops* stream)
     {
-        return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(sinkOf(stream).bytes.size());
     }
 
     // Only the end can be asked for: the encoder writes straight through.
@@ -155,48 +180,72 @@
 
     int closeString(SDL_RWops* stream)
     {
-        // Frees the stream's own structure only; the string belongs to pngBytes.
+        // Frees the stream's own structure only; the sink belongs to encodedPNG.
         SDL_FreeRW(stream);
         return 0;
     }
 
+    // The image as the bytes of a PNG file. name stands for the image in errors, and failure begins the
+    // message when the encoding itself goes wrong.
+    std::string encodedPNG(const std::shared_ptr<VostrelEngine::CommonTraits::Image>& image,
+                           const std::string& name, const std::string& failure)
+    {
+        SDL_Surface* surface = rgbaSurfaceOf(image, name);
+        PNGSink sink;
+        SDL_RWops* stream = SDL_AllocRW();
+        if (!stream) {
+            SDL_FreeSurface(surface);
+            VostrelCore::Utils::throwRuntimeException(std::string("Can't make a PNG in memory: ") + SDL_GetError());
+        }
+        stream->type = SDL_RWOPS_UNKNOWN;
+        stream->size = stringSize;
+        stream->seek = seekInString;
+        stream->read = nullptr;
+        stream->write = appendToString;
+        stream->close = closeString;
+        // The callbacks reach the sink through this pointer, so sink has to outlive the stream.
+        stream->hidden.unknown.data1 = &sink;
+        // The last argument lets SDL_image close the stream, which runs closeString, so the stream
+        // must not be used or freed after this call.
+        const int result = IMG_SavePNG_RW(surface, stream, 1);
+        SDL_FreeSurface(surface);
+        // Asked of the sink and not left to result, since an encoder may pass over a short write.
+        if (sink.full) {
+            VostrelCore::Utils::throwRuntimeException(failure + ": no memory for the encoded bytes");
+        }
+        if (result != 0) {
+            VostrelCore::Utils::throwRuntimeException(failure + ": " + IMG_GetError());
+        }
+        return std::move(sink.bytes);
+    }
+
 } // namespace
 
 void Factory::savePNG(std::shared_ptr<VostrelEngine::CommonTraits::Image> image, const std::string& path)
 {
-    SDL_Surface* surface = rgbaSurfaceOf(image, path);
-    const int result = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        VostrelCore::Utils::throwRuntimeException("Can't write " + path + ": " + IMG_GetError());
+    const std::string failure = "Can't write " + path;
+    // Encoded as a whole before the file is opened, since opening it empties a file already there.
+    const std::string bytes = encodedPNG(image, path, failure);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        VostrelCore::Utils::throwRuntimeException(failure + ": " + SDL_GetError());
+    }
+    const std::size_t written = SDL_RWwrite(file, bytes.data(), 1, bytes.size());
+    // Closed before anything is thrown, so the handle can't leak. Closing also flushes what is still
+    // buffered, so a full disk may show only here.
+    const int closed = SDL_RWclose(file);
+    if (written != bytes.size()) {
+        VostrelCore::Utils::throwRuntimeException(failure + ": only " + std::to_string(written) + " of "
+                                                  + std::to_string(bytes.size()) + " bytes were written");
+    }
+    if (closed != 0) {
+        VostrelCore::Utils::throwRuntimeException(failure + ": " + SDL_GetError());
     }
 }
 
 std::string Factory::pngBytes(std::shared_ptr<VostrelEngine::CommonTraits::Image> image, const std::string& name)
 {
-    SDL_Surface* surface = rgbaSurfaceOf(image, name);
-    std::string bytes;
-    SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) {
-        SDL_FreeSurface(surface);
-        VostrelCore::Utils::throwRuntimeException(std::string("Can't make a PNG in memory: ") + SDL_GetError());
-    }
-    stream->type = SDL_RWOPS_UNKNOWN;
-    stream->size = stringSize;
-    stream->seek = seekInString;
-    stream->read = nullptr;
-    stream->write = appendToString;
-    stream->close = closeString;
-    // The callbacks reach the string through this pointer, so bytes has to outlive the stream.
-    stream->hidden.unknown.data1 = &bytes;
-    // The last argument lets SDL_image close the stream, which runs closeString, so the stream
-    // must not be used or freed after this call.
-    const int result = IMG_SavePNG_RW(surface, stream, 1);
-    SDL_FreeSurface(surface);
-    if (result != 0) {
-        VostrelCore::Utils::throwRuntimeException("Can't make " + name + ": " + IMG_GetError());
-    }
-    return bytes;
+    return encodedPNG(image, name, "Can't make " + name);
 }
 
 } // namespace Voxmere
